In the command-line runner's main loop, the rule for when another item may start is spelled out twice, with the stop check applied separately. State it once, so that waiting and starting cannot drift apart. Starting order, parallel limit and stop behaviour must stay the same.

start_more loops while next < items.size() && controller.RunningCount() < parallel. The predicate passed to host.RunUntil repeats both comparisons and puts !stop_signal in front of them, while the call to start_more at the end of the loop has its own if (!stop_signal). So one rule, that items remain, a slot is free and no stop was asked for, is assembled in three places. If someone changes the limit in start_more but not in the predicate, RunUntil either returns at once with nothing to start, which makes the loop spin, or waits out its 200 ms although a slot is free.

I want a single lambda, can_start, that holds all three conditions. start_more uses it as its loop condition, and the RunUntil predicate becomes done == next || can_start(). Sharing only the two comparisons would be a smaller step, but it would leave the stop check at both outer sites. Since the lambda captures stop_signal by reference, that variable has to be declared above it, and so before the first start_more() call. It is still 0 there, so the first round of starts is unaffected. The loop can then call start_more() unconditionally, because after a stop its while condition is false from the outset.

Take three items with parallel equal to 2, next at 2 and one of the two started items finished, so RunningCount() is 1. With stop_signal at 0, the present predicate is true through 2 < 3 and 1 < 2, and start_more starts the third item; can_start() gives the same answer. With stop_signal at 2 for SIGINT, the present predicate is false until done == next and the guard skips start_more. Under the new form can_start() is false, so start_more() runs no iteration and next stays at 2.

The done == next part stays outside can_start, because it ends the wait and says nothing about starting. The comment above start_more mentions only the running limit, so it has to change as well. A test should pin down that a freed slot is refilled in list order, and that a stop signal arriving while items remain starts no further item.

@@ -228,11 +228,15 @@
     }
     std::cout << std::flush;
   };
-  // Starts items in list order until the controller's running count reaches the limit. Each item's
-  // index in items is its item number, and the page's list gets an element for it before
-  // StartItem.
+  int stop_signal = 0;
+  // Whether another item may start now: items remain, a slot is free and no stop was asked for.
+  auto can_start = [&] {
+    return !stop_signal && next < items.size() && controller.RunningCount() < parallel;
+  };
+  // Starts items in list order for as long as can_start allows it. Each item's index in items is
+  // its item number, and the page's list gets an element for it before StartItem.
   auto start_more = [&] {
-    while (next < items.size() && controller.RunningCount() < parallel) {
+    while (can_start()) {
       const auto item = static_cast<int32_t>(next++);
       host.AddElement(names.list, item);
       std::cout << items[static_cast<size_t>(item)].fileName << ": started\n" << std::flush;
@@ -240,13 +244,10 @@
     }
   };
   start_more();
-  int stop_signal = 0;
-  // RunUntil returns early when every started item has finished, or when a slot frees up while
-  // items remain and no stop was asked for. Otherwise the 200 ms bound still lets the signal
-  // descriptor be checked.
+  // RunUntil returns early when every started item has finished, or when another item may start.
+  // Otherwise the 200 ms bound still lets the signal descriptor be checked.
   while (done < next) {
-    host.RunUntil([&] { return done == next || (!stop_signal && next < items.size() && controller.RunningCount() < parallel); },
-                  std::chrono::milliseconds(200));
+    host.RunUntil([&] { return done == next || can_start(); }, std::chrono::milliseconds(200));
     signalfd_siginfo info{};
     // The descriptor is read only until the first stop signal. After that no item is started, and
     // the loop waits for the cancelled items to report that they finished.
@@ -255,7 +256,7 @@
       std::cout << "stopping: cancelling the running items\n" << std::flush;
       controller.CancelAll();
     }
-    if (!stop_signal) start_more();
+    start_more();
   }
   std::cout << done - failed << " succeeded, " << failed << " failed";
   // After a stop, the items that were never started are reported separately from the succeeded and
